The token benchmarks repeat their set-up and bookkeeping. The two container benchmarks, BM_ReplyToDump and BM_ReplyToTVArray, each spell out how a size argument selects a container, and the special size 11520 that means "ch" is a bare literal in both of them and again in the size list. If one copy changes alone, a benchmark silently measures a different container. The two event benchmarks likewise repeat their item and byte totals, and the rule for releasing a decoded string exists twice. State each of these once, keeping the benchmark names, arguments, inputs and reported figures as they are.

The container benchmarks take a size through `state.range(0)` and turn it into a dictionary token. Both do it with the same conditional expression: 11520 gives `mixbench::token_of("ch")`, and any other size gives `mixbench::container_near` of that size. Both then build the reply bytes with `mixbench::container_reply(container)`. The literal 11520 also stands in `Sizes`, which supplies the arguments, so three places have to agree on one number and nothing in the code ties them together.

The cost shows when only one of them changes. Suppose someone sets the last entry of `Sizes` to 12000 and forgets the conditionals. Both benchmarks still run, but 12000 is not equal to 11520, so they fall into the `container_near(12000)` branch and measure whichever container has the nearest leaf count. That may or may not be "ch", and no abort or compile error points at the mistake. If only one conditional is changed, the dump and record benchmarks can measure different containers under the same argument, which spoils a comparison between them.

I give the special size a name, `kChSize`, and use it in both the selection and `Sizes`. The selection moves into `input_for`, which returns the token together with the reply bytes. I return both because both benchmarks need both: the reply is what they walk, and the token is still needed for the dump's start path in one and for sizing the record vector through `wNodeLeafCount` in the other. A helper that returned only the token would leave the `container_reply` call duplicated.

The values come out the same. For the argument 11520, the present lines call `token_of("ch")` and then `container_reply` on that token, and `input_for` does the same because `leaves == kChSize` holds. For the argument 1000, the present lines call `container_near(1000)`, and so does the helper. The helper converts `state.range(0)` to `int` before the comparison rather than after it. That makes no difference for 10, 100, 1000 and 11520, which all fit easily.

For the return value I use a small struct and unpack it with a structured binding, so the names `container` and `reply` stay and the code after them needs no renaming. The dictionary header already declares `inline constexpr` variables for C++ callers, so C++17 is in use and the binding asks for nothing new. An output parameter for the reply would also work, but it would make `reply` a mutable vector, whereas `const auto` keeps it constant as it is now.

The string release is the second duplicate. `free_texts` checks for `W_VALUE_STRING`, frees the pointer and nulls it, while `BM_ParseToTV` writes the same check and the free by hand for its single record. I split out `free_text` for one record, let `free_texts` loop over it, and call it from `BM_ParseToTV`. A record of type `W_VALUE_STRING` holding a pointer has that buffer freed under both versions. One holding a null pointer, which the library uses for the empty string, reaches `std::free(nullptr)` and is harmless. An integer record with the value 7 is left alone.

There is one small difference inside a timed loop: `BM_ParseToTV` does not null its pointer today, and with the shared function it does. The record `r` goes out of scope at the end of each pass, so the store has no effect on behaviour. The function is a few lines in the same anonymous namespace, so the compiler can probably inline it and drop the dead store. I accept that in exchange for a single release rule, and I would not add a second variant without the nulling.

The third duplicate is the event totals. Both event benchmarks report `state.iterations() * kEvents` items and iterations times the block length in bytes. One of them holds the length in an `int`, and the other casts `block.size()` once for the parser and once more for the byte total. I put the two calls into `count_events` and give `BM_ParseEventBlock` a `length` local like its neighbour. The iteration count is a 64-bit type in Google Benchmark, so multiplying it by an `int` length still yields a 64-bit product, and dropping the explicit `int64_t` cast loses nothing.

I considered going further and wrapping the timed loops in a shared driver that takes the decoder as a callable. I decided against it, because the loops differ in what they call and check, and a callable inside the measured region could affect the timings. All the shared functions except `free_text` and `free_texts` run outside the timed loop, so the measured work stays recognisable in each benchmark.

No unit test fits here, since these functions are only reachable through the benchmark binary. What is worth checking is that the file builds without new warnings, that the container benchmarks still register with the arguments 10, 100, 1000 and 11520, and that the item and byte totals of the event benchmarks follow the same formulas. The leaf count at size 11520 should also equal `wNodeLeafCount` of the "ch" token, which confirms that the named size still selects that container.

@@ -16,13 +16,38 @@
 
 constexpr int kEvents = 1000;
 
+// The size argument of the container benchmarks that stands for "ch", taken by name.
+constexpr int kChSize = 11520;
+
+void free_text(w_token_value& record) {
+  if (record.type == W_VALUE_STRING) {
+    std::free(record.value.s);
+    record.value.s = nullptr;
+  }
+}
+
 void free_texts(w_token_value* records, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (records[i].type == W_VALUE_STRING) {
-      std::free(records[i].value.s);
-      records[i].value.s = nullptr;
-    }
-  }
+  for (int i = 0; i < n; ++i) free_text(records[i]);
+}
+
+// The totals of a benchmark that decodes one block of kEvents events, length bytes, per iteration.
+void count_events(benchmark::State& state, int length) {
+  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.SetBytesProcessed(state.iterations() * length);
+}
+
+// A container and the bytes of its reply.
+struct container_input {
+  uint32_t container;
+  std::vector<unsigned char> reply;
+};
+
+// The input a size argument asks for: "ch" for kChSize, else the container whose leaf count is
+// nearest to it.
+container_input input_for(const benchmark::State& state) {
+  const int leaves = static_cast<int>(state.range(0));
+  const uint32_t container = leaves == kChSize ? mixbench::token_of("ch") : mixbench::container_near(leaves);
+  return {container, mixbench::container_reply(container)};
 }
 
 // Decoding alone: every value token of a block of mixed events, its strings freed again.
@@ -34,25 +59,24 @@
       w_token_value r{};
       const int next = wParseToTV(block.data(), pos + 5, &r, length);
       if (next <= 0) std::abort();
-      if (r.type == W_VALUE_STRING) std::free(r.value.s);
+      free_text(r);
       pos = next;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
-  state.SetBytesProcessed(state.iterations() * length);
+  count_events(state, length);
 }
 
 // The event walk: hash to token, value token to record, for the same block.
 void BM_ParseEventBlock(benchmark::State& state) {
   const auto block = mixbench::event_block(kEvents, 1);
+  const int length = static_cast<int>(block.size());
   std::vector<w_token_value> records(kEvents);
   for (auto _ : state) {
-    const int n = wParseEventBlock(block.data(), static_cast<int>(block.size()), records.data(), kEvents);
+    const int n = wParseEventBlock(block.data(), length, records.data(), kEvents);
     if (n != kEvents) std::abort();
     free_texts(records.data(), n);
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+  count_events(state, length);
 }
 
 // Value text of every leaf of "ch", token after token.
@@ -75,9 +99,7 @@
 // The whole dump of a container from its reply bytes: walk, value text and relative names.
 // The argument is the leaf count asked for; the nearest container is used and its count reported.
 void BM_ReplyToDump(benchmark::State& state) {
-  const uint32_t container = state.range(0) == 11520 ? mixbench::token_of("ch")
-                                                     : mixbench::container_near(static_cast<int>(state.range(0)));
-  const auto reply = mixbench::container_reply(container);
+  const auto [container, reply] = input_for(state);
   std::vector<char> text(64 * reply.size() + 1024);
   int n = 0;
   for (auto _ : state) {
@@ -93,9 +115,7 @@
 
 // The records of a container from its reply bytes.
 void BM_ReplyToTVArray(benchmark::State& state) {
-  const uint32_t container = state.range(0) == 11520 ? mixbench::token_of("ch")
-                                                     : mixbench::container_near(static_cast<int>(state.range(0)));
-  const auto reply = mixbench::container_reply(container);
+  const auto [container, reply] = input_for(state);
   std::vector<w_token_value> records(static_cast<size_t>(wNodeLeafCount(container)) + 1);
   int n = 0;
   for (auto _ : state) {
@@ -108,7 +128,7 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int n : {10, 100, 1000, 11520}) b->Arg(n);
+  for (int n : {10, 100, 1000, kChSize}) b->Arg(n);
 }
 
 }  // namespace
